When a table-driven check in the game book tests fails, the message does not always identify the case. The zone walk labels a failure with the book's level count, which two books share, and the stack place check for the maximum has no label. Failures in both tests should identify the book or requirement they belong to, without changing what is checked.

The zone walk test builds one book per row of theme names and compares GetZoneNumber with ZoneByWalking for every index from -3 to 150. The text attached to a failure is themes.size(), a colon and the index. That only works as an identifier if every book has a different length, and this is not the case: Farm, City, Farm and City, City, City both have three levels. These two rows exist for different reasons, so mixing them up sends whoever reads the failure to the wrong place.

Take index 0. The right zone there is 1 for both books, so a wrong result in either one prints the label 3:0 next to the same expected value. At index 4 the expected values do differ, 4 for Farm, City, Farm and 1 for City, City, City. Even so, the label is 3:4 both times, and the reader has to redo the walk by hand to work out which book is meant. With a name on each row, the first book's failure carries the trace "no change at the wrap" and the second's carries "one theme throughout", each preceded by "level index 0" or "level index 4".

The stack test has the same weakness in a different form. Its three cases use requirements of 3, 9 and 0, and the checks on requireStackCount and freeStackCount append the bare requirement. The check on maxStackCount appends nothing, and all three cases expect 5 there, so a failure cannot be traced back to its case from the message or from the expected value. If only the case with requirement 9 went wrong, the output would look just as it would for requirement 0. A trace that gives stackRequire and its value covers all three checks at once, and it also says what the number means.

I could print the row's position in the table instead, but a position changes its meaning as soon as someone inserts a book, and the reader still has to count rows. Joining the theme names into a string would be unique too, but it needs special handling for the null entries and does not say why the row is there. A short name per row does say that, and a small local struct is enough to hold it. SCOPED_TRACE suits both loops because it applies to every check in its scope, so a check that is added later cannot miss the label.

The themes, their order, the index range and all expected values stay as they are, and so does the running counter that keeps level names distinct across books. The trace has to sit inside the loop body so that it ends with its own case and does not leak into the next one. No new test is needed, because only the failure output differs. What matters when adding a row later is that its name is distinct from the other names.

@@ -87,21 +87,26 @@
 TEST_F(GameBookTest, ZonesMatchAWalkThroughEveryLevelUpToTheIndex) {
   // The books differ in what happens at the wrap: Farm, City, Farm repeats without a change there,
   // while Farm, City changes. One book also has neighbouring levels without a map.
-  const std::vector<std::vector<const char*>> books = {
-      {"Farm"},
-      {"Farm", "City"},
-      {"Farm", "Farm", "City", "City", "Farm"},
-      {"Farm", "City", "Farm"},
-      {"Snow", nullptr, nullptr, "Snow", "Cave", "Cave", "Beach"},
-      {"City", "City", "City"},
+  struct Case {
+    const char* name;  // shown with a failure: some books have the same number of levels
+    std::vector<const char*> themes;
+  };
+  const std::vector<Case> cases = {
+      {"one level", {"Farm"}},
+      {"change at the wrap", {"Farm", "City"}},
+      {"several levels to a theme", {"Farm", "Farm", "City", "City", "Farm"}},
+      {"no change at the wrap", {"Farm", "City", "Farm"}},
+      {"levels without a map", {"Snow", nullptr, nullptr, "Snow", "Cave", "Cave", "Beach"}},
+      {"one theme throughout", {"City", "City", "City"}},
   };
   // Counts on across the books, so no level or template name is used twice.
   int made = 0;
-  for (const std::vector<const char*>& themes : books) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameBook book;
-    for (const char* theme : themes) book.levels.push_back(MakeLevel("W" + std::to_string(made++), theme));
+    for (const char* theme : c.themes) book.levels.push_back(MakeLevel("W" + std::to_string(made++), theme));
     for (int i = -3; i <= 150; ++i)
-      EXPECT_EQ(book.GetZoneNumber(i), ZoneByWalking(book, i)) << themes.size() << ":" << i;
+      EXPECT_EQ(book.GetZoneNumber(i), ZoneByWalking(book, i)) << "level index " << i;
   }
 }
 
@@ -141,9 +146,11 @@
     Level level;
     level.stackConfigItem = engine::AssetRef<StackConfigItem>("Five");
     level.stackRequire = c.require;
+    // Every case expects the same maximum, so the values alone would not tell which one failed.
+    SCOPED_TRACE("stackRequire " + std::to_string(c.require));
     EXPECT_EQ(level.maxStackCount(), c.max);
-    EXPECT_EQ(level.requireStackCount(), c.player) << c.require;
-    EXPECT_EQ(level.freeStackCount(), c.free) << c.require;
+    EXPECT_EQ(level.requireStackCount(), c.player);
+    EXPECT_EQ(level.freeStackCount(), c.free);
   }
   // Without a formation there are no places, so the minimum of one does not apply.
   Level bare;
